The browser test covers a single launch. Its stand-in for xdg-open has one output file, so a second launch would overwrite the first, and nothing checks that a refused address or a headless device leaves the browser alone. We want coverage that a normal device starts the browser once for each of two accepted addresses, web and mail, and records them in order, while refused addresses and a headless device start nothing. Changes to PATH and to the current device should also be undone when a test ends early, so that later tests do not inherit them.

The browser test sets up everything it needs inline. It makes a folder, writes a script named xdg-open into it, puts the folder in front of PATH, opens one address, polls for args.txt, and then restores the environment by hand. That is enough for one launch, but no other test can reuse it without copying the block. This is probably why the launching side has just one case.

The script itself is the real obstacle to a second case. It writes to "$QUORVEL_TEST_OUT.part" and renames that to "$QUORVEL_TEST_OUT", so every launch shares the same two names. The polling loop stops as soon as the final name exists, which says that at least one launch happened but not how many.

Take two addresses opened one after the other, "mailto:help@example.test" and "https://example.test/support". Under the present script, args.txt ends up with one record, for instance "1\nhttps://example.test/support\n", and the other is lost. Which one survives depends on the timing of two independent processes. They could even write to the same .part file at the same moment.

With one file per launch, the same two calls leave two files. Reading and sorting them gives "1\nhttps://example.test/support\n" followed by "1\nmailto:help@example.test\n". That result says exactly how many launches there were and what each one received, so a test can compare the whole list.

I name each file after the script's own process id, which the shell provides as $$. A counter kept by the script would need locking between concurrent launches, and appending to one shared file would mix the question of completeness with that of order. The write to a .part file followed by a rename stays, because it is what keeps the reader from seeing a half-written record. The reader looks only at names ending in .args.

The script now prints "$@" where it printed "$1". For a single argument the output is identical, so the existing check on the odd address with $(touch${IFS}...) still expects "1\n", the address and "\n". If a launch ever passed more arguments, the failure message would show all of them, not just a count that is too high.

Sorting is deliberate. The two scripts run concurrently and may finish in either order, so a test that relied on completion order would fail now and then for no good reason. The order of the calls is still worth pinning down, and the device offers a place for it: openedUrls() is documented as every accepted address, oldest first. The new test opens the mail address first and the web address second, so the recorded order differs from the sorted order and the two checks cannot be confused.

The cases that must start nothing are harder, because absence cannot be waited for directly. A fixed sleep would slow down every run and still prove little. Instead I put those calls first, namely one from a headless device and two refused ones with "file:///etc/passwd" and "-h", and then make the two accepted calls. An unwanted launch has a head start and would most likely appear as an extra record. This is not a strict guarantee, since a very slow script could still arrive after the list is read, but such a delay can only hide a fault and cannot make a correct device fail.

The set-up and the clean-up belong in one object, so I introduce FakeBrowser in the anonymous namespace. Its constructor prepares the folder, the script and the two environment variables, and its destructor puts PATH back, unsets the output variable and deletes the folder. Today those steps sit at the end of the test body, so an exception or an early return between setenv and the restore would leave the altered PATH to later tests. A gtest fixture class would also work, but the other tests in this suite use plain TEST with the suite name DesktopDevice, and a local object lets them stay that way.

Declaration order matters here. FakeBrowser is declared before the devices, so it is destroyed after them, and whatever a device does with its child processes on destruction happens while the folder and the variables are still in place. The environment variables are set last in the constructor, so a failure while creating the folder or the script leaves the environment untouched. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the whole test program.

Counting files brings one new risk. The folder name depends on the process id, and ids are reused, so a folder left behind by a crashed run could hold .args files that look like launches of the present one. The constructor therefore deletes the folder before creating it. The process id stays in the name because it still keeps simultaneous runs apart. The folder and the output variable also get names that match the helper, which affects only this test program.

The waiting rule keeps its numbers: at most 500 rounds of 10 ms, about 5 seconds. It now waits for a given number of records and not for the existence of one file. If too few launches arrive, starts() returns the shorter list and the comparison fails with the missing entry, so a broken launch produces a readable failure and no hang.

The quit test has the same kind of manual clean-up. It installs a local device with setCurrent and ends with setCurrent(nullptr), which is skipped if the body is left early and which also discards any device that was installed before. The engine already has CurrentScope for this purpose: it hands back the previous instance at its end. Because the scope object is declared after the device, it is destroyed first, so the current pointer never outlives the object it refers to. The quit checks themselves keep their wording.

What the tests should pin down is therefore one launch per accepted address on a normal device, the address as the sole argument of each launch, the recorded order, and silence from refused addresses and from the headless device. I leave out the case where xdg-open cannot be found. The interface says openUrl returns false when the browser could not be started, but how a missing program is noticed depends on the way the process is launched, and that has to be checked before a test relies on it. The introductory comment also needs new wording, since it still says that two tests must clean up after themselves.

@@ -5,24 +5,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine::device;
 namespace fs = std::filesystem;
 
 namespace {
 // Exercises the desktop device through its public calls: identifiers, option overrides, address
-// filtering, clipboard and the quit flag. The tests build their own DesktopDevice objects, and two
-// of them reach beyond the object and must clean up: the browser test changes PATH and runs a
-// script of its own as xdg-open, and the quit test installs a process-wide current device. Option
+// filtering, clipboard and the quit flag. The tests build their own DesktopDevice objects. What
+// reaches beyond those is undone at the end of a scope: FakeBrowser changes PATH and provides the
+// xdg-open script, and CurrentScope installs the process-wide current device. Option
 // lists are positional: device id, app version, offline, headless, where an empty string leaves
 // the platform value in place.
 bool isLowerHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Stands in for xdg-open while it lives: a folder in front of PATH holds a script of that name,
+// which leaves one record per start. The destructor puts PATH back and removes the folder.
+class FakeBrowser {
+public:
+    FakeBrowser() {
+        // Records left by a crashed run with the same process id would count as starts.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        // Writes the argument count and the arguments to a .part file named after the script's
+        // process, then renames it, so starts() cannot read a half-written record.
+        std::ofstream(m_dir / "xdg-open")
+            << "#!/bin/sh\nout=\"$FAKE_BROWSER_DIR/$$\"\n"
+            << "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.args\"\n";
+        fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (m_dir.string() + ":" + m_oldPath).c_str(), 1);
+        setenv("FAKE_BROWSER_DIR", m_dir.c_str(), 1);
+    }
+    ~FakeBrowser() {
+        setenv("PATH", m_oldPath.c_str(), 1);
+        unsetenv("FAKE_BROWSER_DIR");
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    const fs::path& dir() const { return m_dir; }
+
+    // The record of each start, sorted, because two starts may finish in either order. Waits at
+    // most 500 times 10 ms, about 5 seconds, for the expected number of them.
+    std::vector<std::string> starts(std::size_t expected) const {
+        std::vector<std::string> got;
+        for (int i = 0; i < 500 && got.size() < expected; ++i) {
+            usleep(10000);
+            got.clear();
+            for (const auto& entry : fs::directory_iterator(m_dir)) {
+                if (entry.path().extension() != ".args") continue;
+                std::stringstream text;
+                text << std::ifstream(entry.path()).rdbuf();
+                got.push_back(text.str());
+            }
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+private:
+    const std::string m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path m_dir = fs::temp_directory_path() / ("fake-browser-" + std::to_string(getpid()));
+};
 } // namespace
 
 TEST(DesktopDevice, IdentifierIsAStableDigestPerMachineAndUser) {
@@ -100,42 +153,33 @@
 }
 
 TEST(DesktopDevice, BrowserGetsTheAddressAsOneArgumentWithoutAShell) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("quorvel-device-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "args.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // Writes the argument count and the first argument to a .part file, then renames it. The
-        // wait below polls for the final name, so it cannot read a half-written file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$QUORVEL_TEST_OUT.part\" && mv \"$QUORVEL_TEST_OUT.part\" \"$QUORVEL_TEST_OUT\"\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes in front so that xdg-open is found here first; both variables must be set
-    // before openUrl for the started script to see them.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    setenv("QUORVEL_TEST_OUT", out.c_str(), 1);
+    FakeBrowser browser;
+    const fs::path& dir = browser.dir();
 
     // In a shell, $(...) would run touch and ${IFS} would turn into a blank. Written this way the
     // address contains no real whitespace, which the address check would refuse.
     const std::string url = "https://x.test/a?b=1&c=$(touch${IFS}" + (dir / "pwned").string() + ");d='`id`'";
-    {
-        DesktopDevice device;
-        EXPECT_TRUE(device.openUrl(url));
-        // Waits at most 500 times 10 ms, about 5 seconds. If the script never runs, the comparison
-        // below fails on an empty string.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) usleep(10000);
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("QUORVEL_TEST_OUT");
-
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    DesktopDevice device;
+    EXPECT_TRUE(device.openUrl(url));
+    EXPECT_EQ(browser.starts(1), (std::vector<std::string>{"1\n" + url + "\n"}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+}
+
+TEST(DesktopDevice, BrowserStartsOncePerAcceptedAddress) {
+    FakeBrowser browser;
+    // The calls that must start nothing come first, so that a start of theirs has time to show up
+    // beside the two expected ones.
+    DesktopDevice headless({"", "", false, true});
+    EXPECT_TRUE(headless.openUrl("https://example.test/headless"));
+    DesktopDevice device;
+    EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
+    EXPECT_FALSE(device.openUrl("-h"));
+
+    EXPECT_TRUE(device.openUrl("mailto:help@example.test"));
+    EXPECT_TRUE(device.openUrl("https://example.test/support"));
+    EXPECT_EQ(browser.starts(2), (std::vector<std::string>{"1\nhttps://example.test/support\n", "1\nmailto:help@example.test\n"}));
+    // The device keeps the order of the calls.
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"mailto:help@example.test", "https://example.test/support"}));
 }
 
 TEST(DesktopDevice, ClipboardWithoutVideoStaysInTheProcess) {
@@ -151,11 +195,10 @@
 
 TEST(DesktopDevice, QuitIsARequestFlagAndCurrentIsTheInstalledDevice) {
     DesktopDevice device;
-    Device::setCurrent(&device);
+    // The device is a local object; the scope ends before it does and hands back the one installed
+    // before, so later tests see no dangling pointer.
+    engine::CurrentScope<Device> installed(&device);
     EXPECT_FALSE(Device::current().quitRequested());
     Device::current().requestQuit();
     EXPECT_TRUE(device.quitRequested());
-    // The device is a local object; leaving it installed would keep a dangling pointer for later
-    // tests.
-    Device::setCurrent(nullptr);
-}
+}
